`TRasConnection::SetState` and `TRasConnectionsList::ScanTimerTick` are hard to follow. In `SetState`, beginning a call, ending it and telling its states are interleaved in nested branches, and the end of a call is written out twice with its superseded checks. The poll mixes how the service's connections are read with how they are applied to the items. The reset of a connection's handle and times is also repeated. Rework both so that each step stands once and reads on its own. Event order, states, timers and errors must stay exactly as they are, because charging depends on them.

`SetState` does three jobs in one nest of branches: it ends a call, it begins a call, and it tells a state that does neither. Each job can be cut short, because a handler may wait and a nested poll may change the same item meanwhile. That is what `superseded` detects, and its checks are scattered through the branches. To know what happens after `OnDisconnected` returns, I have to trace the nesting by hand.

The end of a call is there twice. For `NotConnected` with `Connected` set, the code holds `endingTo_`, puts `State` at `RASCS_Disconnected`, calls `EndConnection`, checks, tells the state and checks again. For `RASCS_Disconnected` it does the same under a different outer condition, with `State` already assigned from `newState`. A correction to one copy could easily miss the other, and these are the lines that decide when a call stops being charged.

The two copies differ in only two things. One is the value put into `endingTo_`. The other is what follows: the `NotConnected` path goes on to clear the item and tell a second state, while the `RASCS_Disconnected` path stops. So one step that takes the destination and reports whether the change may go on covers both. I name it `endCall`, and `beginCall` is its counterpart for the start.

I keep both as lambdas inside `SetState`. They need `changes_`, `calls_` and `endingTo_`, which are private, and they need the `superseded` test of this particular change. Private member functions would mean new declarations in the class and passing the change number around, for steps that have no other caller. A lambda shares the captured state and has the access of the member function around it.

There is one asymmetry I must keep. The `RASCS_Disconnected` path calls `EndConnection` without testing `Connected`, so a line that drops while still dialling also gets its `OnDisconnected`. The `NotConnected` path ends a call only when `Connected` is true. I therefore leave the `Connected` test at the `NotConnected` call site and do not move it into `endCall`, where it would silence the first case.

Take a counting item that receives `NotConnected`, which is 8194. Today `State` becomes 8193, `EndConnection` runs, the text of `RASCS_Disconnected` is told, `State` becomes 8194, the handle and both times become 0, and the text of `NotConnected` is told. Under the new lines `endCall(NotConnected)` does the first three and returns true, then the item is cleared and `TellState` tells the last one. If a nested poll changes the item during `OnDisconnected`, `changes_` no longer equals `change`, `endCall` returns false, and `SetState` returns true with nothing further told, as it does now.

The start has its own order to respect. `StartTime` is set, the timers restart, `Connected` and `calls_` change, and only then is the `TCallToken` taken, so that it belongs to the new call. The return expression of `beginCall` tests `superseded` and `StillCounting` while that token still lives. Today both timers are switched off before either is switched on, whereas `RestartPeriod` finishes one timer before it touches the next. The limit timer is still armed before the impulse timer, and that is the order that matters when both fall due at the same moment on the virtual clock.

Two small pieces recur as well. Telling a state means testing `OnStatusChange` and passing the text, which `TellEnd` does twice and `SetState` three times. Setting `RasHandle`, `StartTime` and `EndTime` to 0 is written out at the end of `SetEntryName`, in `TellEnd` and in `SetState`. All of these members are public, so plain static functions are enough. `ForgetCall` deliberately leaves `State` alone, because `SetEntryName` shares it and may just have bound the item to a live state.

The last `TellState` in `SetState` has no check behind it, and I keep it that way. A version of the helper that returned whether the change is still current would read `changes_` after the final handler, which the present code does not do. Keeping the telling and the check separate leaves that property intact, and `endCall` places its own checks where the present code has them.

In the poll, the middle of the function declares a local struct, defines a lambda that reads statuses, and opens a block to fill the vector before any state is applied. None of that touches the list. It only turns the service's records into names, handles and states. I move it into the file's anonymous namespace as `TActive`, `ReadStatuses` and `ReadActiveConnections`, beside the raw reads it rests on. The poll still runs it before `batch.reset()`, so names and statuses come from the same snapshot.

The loop that applies the statuses mixes two concerns: what one connection does to its item, and when the remaining statuses are too old to use. The first becomes `apply`, which returns whether handlers ran. The loop keeps the second: when handlers ran, it reads the statuses again from the current index on. The superseded test moves into the loop condition. Only a handler can let another poll run, so testing it on every pass gives the same answer as testing it only after handlers ran.

Say three connections are active and the second one's state change runs handlers that wait in a box. Today the flag is set, and on the pass with `i` equal to 2 the third status is read afresh before it is applied. The new loop does the same with `ReadStatuses(active, 2)`, and the first two are not read again. If a nested poll ran during the wait, `pollsStarted_` has moved on, so today the loop breaks before writing the second item's handle. In the new lines `apply` skips that write and the loop condition ends the loop.

The early exits in `apply` keep their order, because `matched` depends on it. A name without an item and an item that is leaving return before anything is marked. A connection whose status cannot be read is marked first and then left alone. If the mark came after that test, an unreadable status would count as a vanished connection, and the loop that follows would set the item to `NotConnected` and end its call.

A test should pin the sequence of events and not the structure. I would record `OnDisconnected` and every `OnStatusChange` text for a counting item going to `NotConnected` and to `RASCS_Disconnected`, and for a dialling item going to `RASCS_Disconnected`. I would then repeat the first with a nested `SetState` inside `OnDisconnected`, and check that the outer change tells nothing more. For the poll, a handler that changes the service before the next connection is applied shows whether the fresh status is used, and an injected status failure shows that a counting call survives it. All of these should give the same results before and after the rework.

@@ -68,6 +68,34 @@
     return RasGetConnectStatusA(handle, &status) == 0;
 }
 
+// An active connection as a poll read it.
+struct TActive {
+    std::string name;
+    HRASCONN handle;
+    bool read;  // whether the status could be read
+    int state;
+};
+
+// Reads the statuses of the active connections from `from` on.
+void ReadStatuses(std::vector<TActive>& active, size_t from) {
+    for (size_t i = from; i < active.size(); ++i) {
+        RASCONNSTATUSA status;
+        active[i].read = ReadStatus(active[i].handle, status);
+        active[i].state = static_cast<int>(status.rasconnstate);
+    }
+}
+
+// The active connections with their statuses, in the service's order; error 1 when the
+// service cannot list them.
+std::vector<TActive> ReadActiveConnections() {
+    const TActiveConnections connections = EnumConnections();
+    std::vector<TActive> active;
+    active.reserve(connections.count);
+    for (const RASCONNA& conn : connections) active.push_back({FromField(conn.szEntryName), conn.hrasconn, false, 0});
+    ReadStatuses(active, 0);
+    return active;
+}
+
 }  // namespace
 
 // ---- by-name binding ----
@@ -131,6 +159,24 @@
 }
 
 // ---- TRasConnection ----
+
+// Forgets the item's call: its handle, its start and its end. The state is the caller's.
+static void ForgetCall(TRasConnection* c) {
+    c->RasHandle = 0;
+    c->StartTime = 0;
+    c->EndTime = 0;
+}
+
+// Tells the item's handler a state by its text. The handler may wait.
+static void TellState(TRasConnection* c, int state) {
+    if (c->OnStatusChange) c->OnStatusChange(c, RasConnStateText(state));
+}
+
+// Switching a running timer off and on again restarts its period.
+static void RestartPeriod(TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 TRasConnection::TRasConnection(TRasConnectionsList* owner) : ConnectionsList(owner) {
     // A limit of 0 keeps its timer from ever firing, even while switched on.
@@ -176,9 +222,7 @@
         DeviceType.clear();
         DeviceName.clear();
     }
-    RasHandle = 0;
-    StartTime = 0;
-    EndTime = 0;
+    ForgetCall(this);
 }
 
 // The milliseconds of a period of `count` × `unitMs`; error 14 for a negative count and for
@@ -229,14 +273,12 @@
 bool TRasConnection::TellEnd() {
     const int to = std::exchange(endingTo_, 0);
     const uint64_t change = ++changes_;
-    if (OnStatusChange) OnStatusChange(this, RasConnStateText(RASCS_Disconnected));
+    TellState(this, RASCS_Disconnected);
     if (changes_ != change) return false;
     if (to != NotConnected) return true;
     State = NotConnected;
-    RasHandle = 0;
-    StartTime = 0;
-    EndTime = 0;
-    if (OnStatusChange) OnStatusChange(this, RasConnStateText(NotConnected));
+    ForgetCall(this);
+    TellState(this, NotConnected);
     return changes_ == change;
 }
 
@@ -255,46 +297,46 @@
     // change has then told its own events, and this one ends where it stands.
     const uint64_t change = ++changes_;
     const auto superseded = [&] { return changes_ != change; };
+    // Ends the connection on the way to the state `to` and tells that it is down. False when
+    // superseded.
+    const auto endCall = [&](int to) {
+        const TScopedValue<int> ending(endingTo_, to);
+        State = RASCS_Disconnected;
+        EndConnection();
+        if (superseded()) return false;
+        TellState(this, RASCS_Disconnected);
+        return !superseded();
+    };
+    // Begins a call that counts from now. False when superseded, or when the close recorded the
+    // call inside the start's wait: it is told no more.
+    const auto beginCall = [&] {
+        StartTime = Now();
+        EndTime = 0;
+        RestartPeriod(LimitTimer);
+        RestartPeriod(ImpulsTimer);
+        Connected = true;
+        ++calls_;
+        const TCallToken call(this);
+        if (OnConnected) OnConnected(this);
+        return !superseded() && call.StillCounting();
+    };
+
+    if (newState == RASCS_Disconnected) {
+        // Also for a line that went down before its call counted.
+        endCall(RASCS_Disconnected);
+        return true;
+    }
     if (newState == NotConnected) {
-        if (Connected) {
-            const TScopedValue<int> ending(endingTo_, NotConnected);
-            State = RASCS_Disconnected;
-            EndConnection();
-            if (superseded()) return true;
-            if (OnStatusChange) OnStatusChange(this, RasConnStateText(RASCS_Disconnected));
-            if (superseded()) return true;
-        }
+        if (Connected && !endCall(NotConnected)) return true;
         State = NotConnected;
-        RasHandle = 0;
-        StartTime = 0;
-        EndTime = 0;
+        ForgetCall(this);
     } else {
         State = newState;
-        if (newState == RASCS_Authenticate || newState == RASCS_StartAuthentication ||
-            (newState == RASCS_Connected && !Connected)) {
-            StartTime = Now();
-            EndTime = 0;
-            // Switching a running timer off and on again restarts its period.
-            LimitTimer.SetEnabled(false);
-            ImpulsTimer.SetEnabled(false);
-            LimitTimer.SetEnabled(true);
-            ImpulsTimer.SetEnabled(true);
-            Connected = true;
-            ++calls_;
-            const TCallToken call(this);
-            if (OnConnected) OnConnected(this);
-            // The close may have recorded the call inside the start's wait: it is told no more.
-            if (superseded() || !call.StillCounting()) return true;
-        } else if (newState == RASCS_Disconnected) {
-            const TScopedValue<int> ending(endingTo_, RASCS_Disconnected);
-            EndConnection();
-            if (superseded()) return true;
-            if (OnStatusChange) OnStatusChange(this, RasConnStateText(newState));
-            return true;
-        }
-        if (superseded()) return true;
-    }
-    if (OnStatusChange) OnStatusChange(this, RasConnStateText(newState));
+        const bool begins = newState == RASCS_Authenticate || newState == RASCS_StartAuthentication ||
+                            (newState == RASCS_Connected && !Connected);
+        if (begins && !beginCall()) return true;
+    }
+    TellState(this, newState);
     return true;
 }
 
@@ -477,28 +519,8 @@
         }
     }
 
-    struct TActive {
-        std::string name;
-        HRASCONN handle;
-        bool read;  // whether the status could be read
-        int state;
-    };
-    // The statuses of the active connections from `from` on.
-    const auto readStatuses = [](std::vector<TActive>& active, size_t from) {
-        for (size_t i = from; i < active.size(); ++i) {
-            RASCONNSTATUSA status;
-            active[i].read = ReadStatus(active[i].handle, status);
-            active[i].state = static_cast<int>(status.rasconnstate);
-        }
-    };
     const uint64_t thisPoll = pollsStarted_;
-    std::vector<TActive> active;
-    {
-        const TActiveConnections connections = EnumConnections();
-        active.reserve(connections.count);
-        for (const RASCONNA& conn : connections) active.push_back({FromField(conn.szEntryName), conn.hrasconn, false, 0});
-        readStatuses(active, 0);
-    }
+    std::vector<TActive> active = ReadActiveConnections();
     batch.reset();
 
     ActiveCount = static_cast<int>(active.size());
@@ -507,28 +529,29 @@
     // The items of this poll: the list neither shrinks nor grows while it is held.
     const size_t itemCount = connections_.size();
     std::vector<bool> matched(itemCount, false);
+    // Gives an active connection's state and handle to its item. True when handlers ran.
+    const auto apply = [&](const TActive& conn) {
+        const int index = IndexOfName(conn.name);
+        if (index < 0) return false;  // another phonebook's connection, or an entry not listed yet
+        TRasConnection* item = connections_[static_cast<size_t>(index)].get();
+        if (item->leaving_) return false;
+        if (static_cast<size_t>(index) < itemCount) matched[static_cast<size_t>(index)] = true;
+        // A status that cannot be read (the connection went meanwhile) changes neither the
+        // item's state nor its handle.
+        if (!conn.read) return false;
+        const bool changed = item->SetState(conn.state);
+        if (!superseded() && item->RasHandle == 0 && conn.handle != 0) item->RasHandle = conn.handle;
+        return changed;
+    };
     bool handlersRan = false;
-    for (size_t i = 0; i < active.size(); ++i) {
+    for (size_t i = 0; i < active.size() && !superseded(); ++i) {
         if (handlersRan) {
-            if (superseded()) break;
             // A handler may have waited in a modal box while the service moved on: the
             // statuses not applied yet are read again, so each item gets its state of now.
             const RasReadBatch statuses;
-            readStatuses(active, i);
-            handlersRan = false;
-        }
-        const TActive& conn = active[i];
-        const int index = IndexOfName(conn.name);
-        if (index < 0) continue;  // another phonebook's connection, or an entry not listed yet
-        TRasConnection* item = connections_[static_cast<size_t>(index)].get();
-        if (item->leaving_) continue;
-        if (static_cast<size_t>(index) < itemCount) matched[static_cast<size_t>(index)] = true;
-        // A status that cannot be read (the connection went meanwhile) changes neither the
-        // item's state nor its handle.
-        if (!conn.read) continue;
-        handlersRan = item->SetState(conn.state);
-        if (handlersRan && superseded()) break;
-        if (item->RasHandle == 0 && conn.handle != 0) item->RasHandle = conn.handle;
+            ReadStatuses(active, i);
+        }
+        handlersRan = apply(active[i]);
     }
     // The items no active connection names have ended.
     for (size_t i = 0; i < itemCount && !superseded(); ++i) {
